When the On the go page has no position, its location banner says "Location unavailable" and "On the go mode needs GPS." for any failure, and its button only retries. If access is blocked for good or the device's location service is off, retrying is unlikely to help, and the user isn't told why. The banner should name the reason when access was refused or the service is off. For a permanent block or a disabled service, on a desktop with location settings, the button should read "Settings". It should try once more, then open those settings if still needed.

The location banner on this page knows two situations. While `status()` is `loading`, its title is "Finding your location …"; for any other status without a fix, it is "Location unavailable". The subtitle and the button label are fixed texts in both cases. `LocationService` distinguishes more than that: `LocationStatus` has `denied`, `deniedForever`, `serviceDisabled` and `error`, and the banner discards the difference at the point where the user needs it.

The button has the same gap. `retryLocation()` calls `start()` and does nothing else. That is right after a timeout, but with access blocked for good or the location service off, a new start most likely ends where the last one did. The service already offers `hasSettings()` and `openSettings()`, so the missing part is only the decision in this model about when to use them.

I treat the statuses differently on purpose. After `denied` a new start may ask the user again, so the button stays "Retry" and the subtitle asks for access. With `deniedForever` and `serviceDisabled` the remedy is in the system's settings, so these two can turn the button into "Settings". For `error`, `unknown` and `loading`, the subtitle and button stay as they are, because the status gives the user nothing specific to act on.

The label also depends on `hasSettings()`. On a desktop without a known settings program, a "Settings" button would lead nowhere, so it stays "Retry" there while the subtitle still names the reason. I check the status before calling `hasSettings()`, so the lookup for a settings program happens only when the answer matters. The service's header says this lookup is done once, so reading the banner repeatedly is cheap.

The simplest button handler would open the settings straight away whenever the label says so. That strands the user who has just switched location on and comes back: the status is probably still the old one, so the same button would open the settings again and never try for a fix. Remembering that the settings were already opened would need a new member and rules for resetting it. Trying first avoids both problems. The press awaits `start()`, and the settings open only if the position is still missing for one of the two reasons. A user who has fixed the cause gets a position from the same button.

Awaiting brings lifetime questions, since a start can wait up to 12 seconds for its first position. The user may have left the page by then, or the model or the service may be gone. The coroutine therefore holds both through `QPointer` and checks them after the await. It also checks `shown()`, so a settings window doesn't pop up once another page covers this one. If the new start times out instead of being refused, the status is probably `error`, and the settings stay closed.

A second press during the wait also needs thought. A start made while another is waiting joins it, so two coroutines that both continue into the settings would open them twice. I decide which path to take from the status before the press: while the service is `loading`, `offersSettings()` is false and the press only joins the running start. This relies on `start()` setting `loading` before it waits, which is probably so but still has to be checked in the service. Label and press use the same function, so the button does what it says.

Take a service with status `serviceDisabled` on a desktop where `hasSettings()` is true, in English. Today the subtitle is "On the go mode needs GPS.", the `retry` value is "Retry", and a press only starts the service. With the new code the subtitle reads "On the go mode needs GPS. The device's location service is off or missing.", and `retry` is "Settings". A press starts the service and, if the status is `serviceDisabled` again afterwards, opens the settings. With status `denied`, `retry` is still "Retry", and the subtitle goes on with "Please allow access to your location."

I word the disabled case as "off or missing" because a machine without any position source may well report the same status, and claiming the service is merely switched off would then be wrong. The title stays "Location unavailable", and the map keeps its keys `shown`, `title`, `subtitle` and `retry`, so the page needs no new binding.

Tests should pin the banner for `denied`, `deniedForever`, `serviceDisabled` and `error`, each with and without a settings program. `setSettingsSearchPath()` makes that possible without depending on the machine's own PATH. For the button, one case should have the retry obtain a fix and assert that no settings program runs; another should keep the refusal and expect exactly one launch. A third should hide the page with `setShown(false)` during the wait and expect none.

@@ -4,7 +4,9 @@
  * onLocation(), which picks the stations and hands them to the feed, and the feed's answer comes
  * back as a call to recompute(). That runs the static compute(), stores its View in the members,
  * updates the keyed rows and signals the page. The banner and title getters read those members,
- * the feed and the location service, so they are current once changed() is emitted.
+ * the feed and the location service, so they are current once changed() is emitted. Without a fix
+ * the location banner names the reason, and its button leads to the system's location settings
+ * where only they can help.
  */
 #include "screens/go/on_the_go_model.h"
 
@@ -41,10 +43,46 @@
     return (rail ? QStringLiteral("Gleis ") : QStringLiteral("Steig ")) + platform;
 }
 
+// Whether the banner's button leads to the location settings. A plain "denied" is left out, as the
+// next start may ask the user again. The settings are looked for last, so only when they would help.
+bool offersSettings(const LocationService& location) {
+    if (location.hasFix()) return false;
+    const LocationStatus status = location.status();
+    const bool blocked = status == LocationStatus::deniedForever || status == LocationStatus::serviceDisabled;
+    return blocked && location.hasSettings();
+}
+
+// The banner's subtitle: what the page needs and, where the status tells, why it is missing.
+QString locationHelp(LocationStatus status) {
+    const QString needed = s("On the go mode needs GPS.", "Der Unterwegs-Modus braucht GPS.");
+    switch (status) {
+    case LocationStatus::denied:
+        return needed + u' ' + s("Please allow access to your location.",
+                                 "Bitte erlaube den Zugriff auf deinen Standort.");
+    case LocationStatus::deniedForever:
+        return needed + u' ' + s("Access to your location is blocked in the settings.",
+                                 "Der Zugriff auf deinen Standort ist in den Einstellungen gesperrt.");
+    case LocationStatus::serviceDisabled:
+        // A device without any position source may end up here too.
+        return needed + u' ' + s("The device's location service is off or missing.",
+                                 "Der Standortdienst des Geräts ist aus oder fehlt.");
+    default:
+        return needed;
+    }
+}
+
 // The singular is for exactly 1; 0 takes the plural like 2 and above.
 QString stationsRidden(int n) {
     if (isGerman()) return n == 1 ? QStringLiteral("1 Station") : QStringLiteral("%1 Stationen").arg(n);
     return n == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stations").arg(n);
+}
+
+// Tries for a fix first, so a user back from the settings gets one by the same button. The settings
+// open only when the start was in vain and the page is still there and not covered.
+QCoro::Task<> startThenSettings(QPointer<OnTheGoModel> model, QPointer<LocationService> location) {
+    co_await location->start();
+    if (!model || !model->shown() || !location) co_return;
+    if (offersSettings(*location)) location->openSettings();
 }
 
 }  // namespace
@@ -380,8 +418,8 @@
     return {{QStringLiteral("shown"), true},
             {QStringLiteral("title"), loading ? s("Finding your location …", "Suche deinen Standort …")
                                               : s("Location unavailable", "Standort nicht verfügbar")},
-            {QStringLiteral("subtitle"), s("On the go mode needs GPS.", "Der Unterwegs-Modus braucht GPS.")},
-            {QStringLiteral("retry"), s("Retry", "Erneut")}};
+            {QStringLiteral("subtitle"), locationHelp(loc->status())},
+            {QStringLiteral("retry"), offersSettings(*loc) ? s("Settings", "Einstellungen") : s("Retry", "Erneut")}};
 }
 
 QString OnTheGoModel::sectionTitle() const {
@@ -481,8 +519,13 @@
     recompute();
 }
 
+// Goes by the same test as the button's label, made before the start changes the status. A press
+// while a start is still waiting only joins it, so the settings don't open twice.
 void OnTheGoModel::retryLocation() {
-    if (m_services.location) (void)m_services.location->start();
+    LocationService* loc = m_services.location;
+    if (!loc) return;
+    if (offersSettings(*loc)) (void)startThenSettings(this, loc);
+    else (void)loc->start();
 }
 
 void OnTheGoModel::refresh() {
